The code that formats the printer listing and the printer messages spells its layout out again in each place. In the verbose listing, every row carries its own indentation, hand-counted padding and line end, so a new or renamed label easily breaks the column of colons. The errors and the PDU warning that name the print target each repeat the same phrase with its quotes, and the length errors repeat their ending as well. Please rework this so that each of these conventions is stated once. The listing and the messages must read exactly as they do today, and the checks must keep their order and results.

The listing in printerListing is built from string literals that mix three things: the label, the padding that brings the colon into its column, and the line end. The row for the port, for example, is written as two spaces, the four letters of "port", seven spaces and a colon. Nothing says that the label column is 11 characters wide; a maintainer has to work that out by counting spaces in a neighbouring row.

This matters because 18 statements follow the same pattern: nine for the printer, two for spooler mode and seven for printer mode. A new row with a miscounted label would still compile and would only look crooked in the output. The need here is maintainability, because the present output is correct and all the labels do line up.

The messages have a similar problem. Five errors in checkPrinterSettings and the warning in applyMaxPDURule contain the phrase " for print target '", the printer name and a closing quote. Some of them continue after the name and some end there, so the closing quote is glued to different text each time. Three of the errors also end in a limit followed by the word "characters".

I want one function that writes a row and one that writes a message about a target. writeRow takes the stream, the label and the value, and supplies the indentation, the padding, the colon and the newline. The width becomes a named constant, listingLabelWidth, with the value 11. That is exactly the length of the longest labels, "description", "12-bit xfer", "present.lut" and "destination", so these get no padding at all, just as in the present literals.

writeRow has to accept texts as well as numbers, since the port is a Uint16 and the maximum PDU and the copies are Uint32. A template on the value type does this without converting anything beforehand: each value still goes through the same stream operator as now. The alternative is to turn every value into a std::string at the call, which would add a conversion to each numeric row for no gain.

For the padding I use std::left and std::setw, which needs the iomanip header. std::setw applies only to the next formatted output, which is the label, so the value after the colon is never padded. std::left does stay set on the stream, but it has no effect without a width, and the stream is an ostringstream local to printerListing. A label longer than 11 characters would not be cut; it would push its own colon to the right, which is easy to notice.

The printer rows currently test the host name, the description and the AE title for null inside the output statements, each with its own replacement text. orDefault does the same job for the session settings with a fixed text. I put the test into orText, which takes the replacement as a second argument, and let orDefault call it with "printer default". The host name and AE title still become an empty text and the description still becomes "(none)". The null test therefore exists once, and the rule that writeRow must not receive a null pointer is easy to follow.

The options row does not fit a single call as it stands, because an if chain sits between its label and its newline. I move the choice of words into transferOptions, which returns the text for the two flags. The order of the tests has to survive: the case where both flags are set comes first, since otherwise the test for targetImplicitOnly alone would match and hide targetDisableNewVRs. With neither flag set the result is still "none." with its full stop.

For the messages, writeTargetMessage receives the stream, the text before the target phrase, the printer name and whatever follows the closing quote. The severity stays in the first text, so the same function serves the errors and the warning. I considered letting it return false so that the checks could return its result directly, but the warning has no use for a result, and an explicit return false in each check is easier to read. The ending of the three length errors comes from longerThan. The error about our own AE title names no print target, so it keeps its direct output and shares only that ending.

Take a printer LP1 whose AE title is ARCHIVE_PRINTER_1, which has 17 characters, and assume that the earlier checks pass. Today the output is "error: aetitle 'ARCHIVE_PRINTER_1' for print target 'LP1' is longer than 16 characters", and the function answers false. Under the new code the second argument is the text up to the quote after the title, writeTargetMessage adds the target phrase, and longerThan(16) supplies the rest. The line is the same, character for character, and so is the answer.

For the warning, take a targetMaxPDU of 200000. Both the present and the new code write "warning: max PDU size 200000 too big for print target 'LP1', using default: 16384" and then set the value to 16384. The message text must be built before that assignment, or it would show the default instead of the configured number. In the listing, a port of 104 gives "  port       : 104" both ways: writeRow pads the four letters with seven spaces to reach the width of 11.

One detail differs internally. The limits and the PDU numbers in the messages now go through std::to_string instead of the log stream's own number formatting. The digits are the same on a stream with ordinary decimal formatting. They could differ only if someone had switched the log stream to hexadecimal or given it a locale with digit grouping, which is probably not the case for an error stream or a log file, but worth a quick check where the stream is set up.

I leave the rest of the control flow alone. The checks for a null host name and a null AE title still run before the title is measured or turned into a std::string, which a null pointer would not allow. Each message still ends with std::endl, so the log is flushed as before. The signatures stay as they are, so SpoolerProgram.cpp, which reads the settings, checks them, applies the PDU rule and then logs the listing, needs no adjustment.

A test should compare whole texts here, because spacing is exactly what could go wrong. The listing is worth pinning in spooler mode and in printer mode, with null texts and with each of the four combinations of the two transfer flags. For the messages, each of the five target errors, the error about our own title and the PDU warning should be compared in full, including the quote and the punctuation after the printer name. An existing test already compares the listing for LP1 with an exact text, so it should catch a slip in the padding of the rows it covers.

@@ -9,6 +9,7 @@
 #include "apps/spoolrun/SpoolerPrinter.h"
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -19,14 +20,59 @@
 
 // Null stands for a setting that was not given. Streaming a null char pointer is undefined
 // behaviour, so it is turned into words first.
+const char* orText(const char* value, const char* missing)
+{
+    return value != nullptr ? value : missing;
+}
+
 const char* orDefault(const char* value)
 {
-    return value != nullptr ? value : "printer default";
+    return orText(value, "printer default");
 }
 
 const char* supported(bool flag)
 {
     return flag ? "supported" : "not supported";
+}
+
+// The labels of the listing are padded to this width, so that the colons stand in one column. The
+// longest ones, such as "description", fill it completely.
+const int listingLabelWidth = 11;
+
+// One row of the listing. A value that is a char pointer must not be null: orText and orDefault
+// see to that.
+template <typename Value>
+void writeRow(std::ostream& out, const char* label, const Value& value)
+{
+    // The width holds for the label only, so the value is written as it is.
+    out << "  " << std::left << std::setw(listingLabelWidth) << label << ": " << value << "\n";
+}
+
+const char* transferOptions(const SpoolerSettings& s)
+{
+    // Both flags together are tested first; otherwise a single-flag test would match and hide
+    // the other option.
+    if (s.targetImplicitOnly && s.targetDisableNewVRs)
+        return "implicit xfer syntax only, disable post-1993 VRs";
+    if (s.targetImplicitOnly)
+        return "implicit xfer syntax only";
+    if (s.targetDisableNewVRs)
+        return "disable post-1993 VRs";
+    return "none.";
+}
+
+// One message about the selected printer. The problem starts with the severity; the rest follows
+// directly after the quoted printer name and brings its own space or comma.
+void writeTargetMessage(std::ostream& log, const std::string& problem, const char* printerID,
+                        const std::string& rest)
+{
+    log << problem << " for print target '" << printerID << "'" << rest << std::endl;
+}
+
+// The end of every message about a text that does not fit its field.
+std::string longerThan(unsigned limit)
+{
+    return " is longer than " + std::to_string(limit) + " characters";
 }
 
 } // namespace
@@ -62,28 +108,28 @@
     // The null checks come first because the length checks below run strlen on the title and
     // stream the host name.
     if (s.targetHostname == nullptr) {
-        log << "error: no hostname for print target '" << printerID << "' - no config file?" << std::endl;
+        writeTargetMessage(log, "error: no hostname", printerID, " - no config file?");
         return false;
     }
     if (s.targetAETitle == nullptr) {
-        log << "error: no aetitle for print target '" << printerID << "'" << std::endl;
+        writeTargetMessage(log, "error: no aetitle", printerID, "");
         return false;
     }
     if (s.targetPort == 0) {
-        log << "error: no or invalid port number for print target '" << printerID << "'" << std::endl;
+        writeTargetMessage(log, "error: no or invalid port number", printerID, "");
         return false;
     }
     // Titles and addresses that the network library would cut: a cut
     // "host:104" can name another port, a cut title another peer.
     if (std::strlen(s.targetAETitle) > spoolerAETitleMax) {
-        log << "error: aetitle '" << s.targetAETitle << "' for print target '" << printerID
-            << "' is longer than " << spoolerAETitleMax << " characters" << std::endl;
+        writeTargetMessage(log, "error: aetitle '" + std::string(s.targetAETitle) + "'", printerID,
+                           longerThan(spoolerAETitleMax));
         return false;
     }
     const char* own = config.ownAETitle();
     if (std::strlen(own) > spoolerAETitleMax) {
-        log << "error: own aetitle '" << own << "' is longer than " << spoolerAETitleMax << " characters"
-            << std::endl;
+        // Our own title belongs to no print target, so this message names none.
+        log << "error: own aetitle '" << own << "'" << longerThan(spoolerAETitleMax) << std::endl;
         return false;
     }
     // The limit covers host, colon and port digits together: port 104 takes four characters with
@@ -91,8 +137,8 @@
     std::ostringstream address;
     address << s.targetHostname << ":" << s.targetPort;
     if (address.str().size() > spoolerPresentationAddressMax) {
-        log << "error: presentation address '" << address.str() << "' for print target '" << printerID
-            << "' is longer than " << spoolerPresentationAddressMax << " characters" << std::endl;
+        writeTargetMessage(log, "error: presentation address '" + address.str() + "'", printerID,
+                           longerThan(spoolerPresentationAddressMax));
         return false;
     }
     return true;
@@ -106,8 +152,8 @@
     if (s.targetMaxPDU == 0) {
         s.targetMaxPDU = spoolerDefaultMaxPDU;
     } else if (s.targetMaxPDU > spoolerLargestMaxPDU) {
-        *s.logStream << "warning: max PDU size " << s.targetMaxPDU << " too big for print target '" << printerID
-                     << "', using default: " << spoolerDefaultMaxPDU << std::endl;
+        writeTargetMessage(*s.logStream, "warning: max PDU size " + std::to_string(s.targetMaxPDU) + " too big",
+                           printerID, ", using default: " + std::to_string(spoolerDefaultMaxPDU));
         // Overwritten only after the warning has shown the configured value.
         s.targetMaxPDU = spoolerDefaultMaxPDU;
     }
@@ -136,40 +182,29 @@
     out << "Printer parameters for '" << printerID << "':\n";
     // Null texts are replaced here, so the listing can also be built from settings that
     // checkPrinterSettings would reject.
-    out << "  hostname   : " << (s.targetHostname != nullptr ? s.targetHostname : "") << "\n";
-    out << "  port       : " << s.targetPort << "\n";
-    out << "  description: " << (s.targetDescription != nullptr ? s.targetDescription : "(none)") << "\n";
-    out << "  aetitle    : " << (s.targetAETitle != nullptr ? s.targetAETitle : "") << "\n";
-    out << "  max pdu    : " << s.targetMaxPDU << "\n";
-    out << "  options    : ";
-    // Both flags together are tested first; otherwise a single-flag branch would match and hide
-    // the other option.
-    if (s.targetImplicitOnly && s.targetDisableNewVRs)
-        out << "implicit xfer syntax only, disable post-1993 VRs";
-    else if (s.targetImplicitOnly)
-        out << "implicit xfer syntax only";
-    else if (s.targetDisableNewVRs)
-        out << "disable post-1993 VRs";
-    else
-        out << "none.";
-    out << "\n";
-    out << "  12-bit xfer: " << supported(s.targetSupports12Bit) << "\n";
-    out << "  present.lut: " << supported(s.targetSupportsPresentationLUT) << "\n";
-    out << "  annotation : " << supported(s.targetSupportsAnnotation) << "\n";
+    writeRow(out, "hostname", orText(s.targetHostname, ""));
+    writeRow(out, "port", s.targetPort);
+    writeRow(out, "description", orText(s.targetDescription, "(none)"));
+    writeRow(out, "aetitle", orText(s.targetAETitle, ""));
+    writeRow(out, "max pdu", s.targetMaxPDU);
+    writeRow(out, "options", transferOptions(s));
+    writeRow(out, "12-bit xfer", supported(s.targetSupports12Bit));
+    writeRow(out, "present.lut", supported(s.targetSupportsPresentationLUT));
+    writeRow(out, "annotation", supported(s.targetSupportsAnnotation));
     out << "\n";
     out << "Spooler parameters:\n";
     if (s.spoolerMode) {
-        out << "  mode       : spooler mode\n";
-        out << "  sleep time : " << s.sleepSeconds << "\n";
+        writeRow(out, "mode", "spooler mode");
+        writeRow(out, "sleep time", s.sleepSeconds);
     } else {
-        out << "  mode       : printer mode\n";
+        writeRow(out, "mode", "printer mode");
         // A count of 0 means that none was given.
-        out << "  copies     : " << s.numberOfCopies << "\n";
-        out << "  medium     : " << orDefault(s.mediumType) << "\n";
-        out << "  destination: " << orDefault(s.filmDestination) << "\n";
-        out << "  label      : " << orDefault(s.sessionLabel) << "\n";
-        out << "  priority   : " << orDefault(s.printPriority) << "\n";
-        out << "  owner ID   : " << orDefault(s.ownerID) << "\n";
+        writeRow(out, "copies", s.numberOfCopies);
+        writeRow(out, "medium", orDefault(s.mediumType));
+        writeRow(out, "destination", orDefault(s.filmDestination));
+        writeRow(out, "label", orDefault(s.sessionLabel));
+        writeRow(out, "priority", orDefault(s.printPriority));
+        writeRow(out, "owner ID", orDefault(s.ownerID));
     }
     out << "\n";
     return out.str();
